The INVITE parse benchmark measures only datagrams that carry an SDP offer, so its time mixes the cost of reading header lines with the cost of reading the offer. When the figure moves, nobody can tell which part moved. Please add a second ours/baseline pair, `BM_SipParseBareInvite`, that reads the same INVITEs without an offer, meaning no body and no Content-Type line, under the same agreement check. Because the two kinds of datagram differ in size, both pairs should also report bytes per second. `BM_SipParseInvite` must keep its names, its datagrams and its item rate.

`SipInvites` takes no argument and always builds one kind of message: an INVITE with a Content-Type line, a Content-Length and an SDP description as its body. `BM_Ours` and `BM_Baseline` both call it, so each registered benchmark times header lines and offer together. The comment at the top says what the baseline does with a datagram: it keeps the header as text pairs, reads the CSeq and the body, and then reads the codecs. One millisecond figure covers all of that, and a slower header reader looks the same as a slower SDP reader.

The most useful second measurement is the same message with the offer taken away. An INVITE without a description is legal SIP, because the called side then makes the offer in its answer. It is therefore a realistic datagram and not only a laboratory one. If every other header line stays the same, the distance between the two pairs is mostly the price of the body, plus one Content-Type line.

I considered a different request, such as a keep-alive or a BYE, as the short datagram. It would have its own set of header lines, so the difference between the pairs would mix two causes again. A second copy of the long header literal would also have to be kept in step by hand. Giving `SipInvites` a parameter avoids both problems. I make the parameter a small enum, `TSipOffer`, because `SipInvites(false)` would say nothing at the call.

Inside the loop, `sdp` is a const built in one expression. To make it conditional and keep it const, I move the description text into its own function, `SipOfferText`, and select between that and an empty `QByteArray`. The Content-Type line follows from whether `sdp` is empty. Content-Length needs no special case, because `QByteArray::number(sdp.size())` already gives 0 for an empty body.

Take the first datagram, where `n` is "0". Today its body is 280 bytes long, and the header ends with the Content-Type line followed by "Content-Length: 280". With `TSipOffer::Present` the new code assembles the same bytes. With `TSipOffer::Absent` the Allow line is followed directly by "Content-Length: 0", then the empty line, and nothing comes after it. That datagram is 313 bytes shorter: 280 for the body, 31 for the Content-Type line with its line end, and 2 for the digits that the length loses.

That difference in size is the reason for the byte rate. Items per second alone would show the bare pair as faster without showing whether the parser handles a byte of header more cheaply than a byte of SDP. Both benchmarks end with the same `SetItemsProcessed` call, so I put that call and `SetBytesProcessed` into one helper, `SetProcessed`, which sums the datagram sizes. It runs after the timed loop, so the sum costs nothing in the measurement. The existing pair gains a bytes-per-second figure, and its item rate is computed as before.

For registration, `BENCHMARK_CAPTURE` passes the enum value to a benchmark function that takes an extra argument, and it comes from the library already in use. Its default name would be built from the function and the case, so I keep the explicit `Name` calls. `BM_SipParseInvite/ours` and `BM_SipParseInvite/baseline` stay exactly as they are. I call the new pair `BM_SipParseBareInvite` and not something that begins with `BM_SipParseInvite`, because a benchmark filter is a regular expression, and an existing filter on the old name would otherwise start to select the new pair too.

The edge case to think through is an empty description. `BM_Baseline` runs `SameSipReading` before its loop and stops with an error when the two sides disagree, so the new pair gets that check for its own datagrams. The `LoadFromContent` function of `TSDPObj` is documented to raise only for a bad number on an m=audio or rtpmap line, and an empty text has neither. I therefore expect no exception and zero codecs on our side. On the baseline side, a length of 0 should give an empty body and no codecs, and an empty `QString` compares equal to a null one.

`BM_Ours` probably still loads the description for a message that has none. I leave that alone, because both pairs should run the same code, and skipping the call for one of them would make their difference harder to interpret. An empty text should cost next to nothing there.

The check worth having is the one that already exists: `BM_SipParseBareInvite/baseline` has to run without the "reads other headers or codecs" error, which pins the header lines, the CSeq, the empty body and the absence of codecs. By eye I would also confirm that all four names appear, and that both pairs show an item rate and a byte rate. The comment at the top needs a few more sentences, since it describes a single pair.

@@ -5,6 +5,9 @@
 // reads the CSeq number, takes the body up to its Content-Length as text and reads the
 // offer's codecs (the m=audio line's payload types and their rtpmap names). Both sides must
 // find the same headers, CSeq and codecs, or the pair stops with an error.
+// A second pair reads the same INVITEs without the offer (no Content-Type line, no body), so
+// that the cost of the header lines can be told from that of the offer. As the two kinds of
+// datagram differ in size, the bytes read per second are reported beside the datagrams.
 #include "ZUD/Telephony/Data/SipMessages.h"
 
 #include <benchmark/benchmark.h>
@@ -21,17 +24,27 @@
 
 constexpr int kSipDatagrams = 10000;
 
-std::vector<QByteArray> SipInvites()
+// Whether an INVITE brings its offer, or leaves the offering to the called side.
+enum class TSipOffer { Present, Absent };
+
+// The SDP offer of the INVITE with that number.
+QByteArray SipOfferText(const QByteArray &aNumber)
+{
+    return "v=0\r\no=- 3" + aNumber + " 3" + aNumber
+        + " IN IP4 10.0.0.7\r\ns=SIP Call\r\nc=IN IP4 10.0.0.7\r\nt=0 0\r\n"
+          "m=audio 4000 RTP/AVP 18 98 8 0 101\r\na=rtpmap:18 G729a/8000\r\na=rtpmap:98 iLBC/8000\r\n"
+          "a=fmtp:98 mode=30\r\na=rtpmap:8 PCMA/8000/1\r\na=rtpmap:0 PCMU/8000/1\r\n"
+          "a=rtpmap:101 telephone-event/8000\r\na=rtcp:4000\r\na=sendrecv\r\n";
+}
+
+std::vector<QByteArray> SipInvites(TSipOffer aOffer)
 {
     std::vector<QByteArray> out;
     out.reserve(kSipDatagrams);
     for (int i = 0; i < kSipDatagrams; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const QByteArray sdp = "v=0\r\no=- 3" + n + " 3" + n
-            + " IN IP4 10.0.0.7\r\ns=SIP Call\r\nc=IN IP4 10.0.0.7\r\nt=0 0\r\n"
-              "m=audio 4000 RTP/AVP 18 98 8 0 101\r\na=rtpmap:18 G729a/8000\r\na=rtpmap:98 iLBC/8000\r\n"
-              "a=fmtp:98 mode=30\r\na=rtpmap:8 PCMA/8000/1\r\na=rtpmap:0 PCMU/8000/1\r\n"
-              "a=rtpmap:101 telephone-event/8000\r\na=rtcp:4000\r\na=sendrecv\r\n";
+        const QByteArray sdp = aOffer == TSipOffer::Present ? SipOfferText(n) : QByteArray();
+        const QByteArray contentType = sdp.isEmpty() ? QByteArray() : QByteArray("Content-Type: application/sdp\r\n");
         out.push_back("INVITE sip:1001@10.0.0.5:5063 SIP/2.0\r\n"
                       "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK"
                       + n
@@ -54,16 +67,26 @@
                       + n
                       + " INVITE\r\n"
                         "Allow: ACK, INVITE, BYE, CANCEL, REGISTER, REFER, INFO\r\n"
-                        "Content-Type: application/sdp\r\n"
-                        "Content-Length: "
+                      + contentType
+                      + "Content-Length: "
                       + QByteArray::number(sdp.size()) + "\r\n\r\n" + sdp);
     }
     return out;
 }
 
-void BM_Ours(benchmark::State &state)
+// Reports the datagrams and the bytes read over all iterations.
+void SetProcessed(benchmark::State &state, const std::vector<QByteArray> &aDatagrams)
 {
-    const std::vector<QByteArray> datagrams = SipInvites();
+    qint64 bytes = 0;
+    for (const QByteArray &d : aDatagrams)
+        bytes += d.size();
+    state.SetItemsProcessed(state.iterations() * kSipDatagrams);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Ours(benchmark::State &state, TSipOffer aOffer)
+{
+    const std::vector<QByteArray> datagrams = SipInvites(aOffer);
     for (auto _ : state) {
         qint64 sum = 0;
         for (const QByteArray &d : datagrams) {
@@ -77,7 +100,7 @@
         if (sum == 0)
             state.SkipWithError("nothing parsed");
     }
-    state.SetItemsProcessed(state.iterations() * kSipDatagrams);
+    SetProcessed(state, datagrams);
 }
 
 // What the baseline reads of one datagram.
@@ -147,9 +170,9 @@
     return true;
 }
 
-void BM_Baseline(benchmark::State &state)
+void BM_Baseline(benchmark::State &state, TSipOffer aOffer)
 {
-    const std::vector<QByteArray> datagrams = SipInvites();
+    const std::vector<QByteArray> datagrams = SipInvites(aOffer);
     if (!SameSipReading(datagrams))
         state.SkipWithError("the baseline reads other headers or codecs than ours");
     for (auto _ : state) {
@@ -160,10 +183,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSipDatagrams);
+    SetProcessed(state, datagrams);
 }
 
 } // namespace
 
-BENCHMARK(BM_Ours)->Name("BM_SipParseInvite/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline)->Name("BM_SipParseInvite/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, Offer, TSipOffer::Present)->Name("BM_SipParseInvite/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, Offer, TSipOffer::Present)->Name("BM_SipParseInvite/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, Bare, TSipOffer::Absent)->Name("BM_SipParseBareInvite/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, Bare, TSipOffer::Absent)->Name("BM_SipParseBareInvite/baseline")->Unit(benchmark::kMillisecond);
